The settings store offers a checkpoint that promises to leave every change in the database file alone, yet these tests never exercise it. Someone who copies that file while the game is running relies on the promise. Please cover it: a copy taken after a checkpoint holds the current settings, the store goes on saving afterwards, and a checkpoint of an in-memory store does nothing.

SettingsStore declares Checkpoint() with a clear contract: the database file alone holds every change afterwards, and for a store in memory the call does nothing. The tests do not call it at all. InMemoryStoreWritesNothing stores 3 under "a", reads it back and checks Path() and Persistent(), so a Checkpoint() that crashed without a connection, or lost the value, would go unnoticed. For a store on disk, a checkpoint that did nothing would go unnoticed too.

The way to pin the disk half is to act like somebody taking a backup. The store stays open, Checkpoint() runs, and only the main file is copied under a new name, without its "-wal" companion. Opening that copy as a store of its own then shows what the file holds by itself. Closing and reopening the original instead would prove little, because a clean close folds the log into the main file anyway. Checking that the log is empty after the call would be wrong as well, since SQLite can finish a checkpoint and still leave the log file at its old size, and the contract speaks only of the database file.

The test needs evidence that the checkpoint has work to do. So before each call it expects the "-wal" file to have a size above zero, which follows from a commit in WAL mode having just written there. It also makes two passes over the same open store. In the first pass "round" is 1 and the copy must contain exactly that one setting; in the second pass "round" is 2 and a second copy must contain exactly 2. A checkpoint that worked only once per session would fail the second pass. Each pass also writes "gone" and deletes it again, so a copy that missed the deletion would show an extra key. The copies get separate names because copy_file refuses to overwrite an existing file.

A checkpoint must not end the session's saving either. After both passes the test writes 8 under "after", expects Persistent() to hold, closes the store and reopens the original path. All() sorts by key, so the expected list is "after" with 8, then "round" with 2. A CaptureLogSink covers the whole test, so an error logged by the checkpoint, or by opening a copy, fails it even when the values are right.

For the store in memory, the call fits best into InMemoryStoreWritesNothing, directly after the write. The checks that follow then serve both purposes: "a" must still read 3, Path() must still be empty and Persistent() must still be false. With the present lines those checks say something about SetInt only; with the call in place they also hold Checkpoint() to doing nothing. The store itself needs no change, and fs::copy_file and fs::file_size come from the standard filesystem library.

@@ -156,6 +156,8 @@
 TEST_F(SettingsStoreTest, InMemoryStoreWritesNothing) {
     auto store = SettingsStore::InMemory();
     store->SetInt("a", 3);
+    // There is no file to bring up to date, so this must change nothing that is checked below.
+    store->Checkpoint();
     EXPECT_EQ(store->GetInt("a"), 3);
     EXPECT_EQ(store->Path(), "");
     EXPECT_FALSE(store->Persistent());
@@ -195,6 +197,33 @@
         ASSERT_EQ(store->All().size(), 20u);
         for (int i = 0; i < 20; ++i) EXPECT_EQ(store->GetInt("k" + std::to_string(i), -1), i * 7);
     }
+}
+
+// Someone copying just the database file while the game runs gets every setting, provided the
+// store was checkpointed first: the log beside the file is left out of the copy.
+TEST_F(SettingsStoreTest, ACheckpointedFileHoldsEveryChangeByItself) {
+    CaptureLogSink log;
+    auto store = SettingsStore::Open(path);
+    // The second pass shows that changes made after one checkpoint are picked up by the next.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        store->SetInt("round", round);
+        store->SetInt("gone", 5);
+        store->DeleteKey("gone");
+        // The commits above went to the log, so the checkpoint has something to move.
+        EXPECT_GT(fs::file_size(path + "-wal"), 0u);
+        store->Checkpoint();
+        // The store is still open here: closing it would fold the log into the file anyway.
+        const std::string copy = dir + "/copy" + std::to_string(round) + ".db";
+        fs::copy_file(path, copy);
+        EXPECT_EQ(SettingsStore::Open(copy)->All(), (Settings{{"round", round}}));
+    }
+    // A checkpoint does not end the session: later changes are still saved.
+    store->SetInt("after", 8);
+    EXPECT_TRUE(store->Persistent());
+    store.reset();
+    EXPECT_EQ(SettingsStore::Open(path)->All(), (Settings{{"after", 8}, {"round", 2}}));
+    EXPECT_TRUE(Errors(log).empty());
 }
 
 // The default file system of SQLite with every sync of a file noted ("db", "wal", "journal"), as
